Link finding in a QTextDocument is checked only for a line end that starts a new paragraph. A document can also hold the line separator U+2028, which breaks a line inside a paragraph, and no check covers it. Both kinds should be shown to read as "\n" and to separate a link from the neighbouring line, with each caret position reported on its own. The plain string cases should also cover a blank line between words and a link that follows a line break. Otherwise a link could run into the next line unnoticed.

The present documentLineEndsSeparateWords fills one QTextDocument from a string with a single \n in it and searches twice, first with the caret at 8 and then with the caret at 20. The \n becomes a block boundary, which the document hands back as U+2029. That is the only separator the test ever meets. U+2028, which breaks a line but keeps the paragraph, does not occur in it.

DocumentTextSource promises more than this test checks. It is declared as a source in which paragraph and line separators alike read as "\n", and the rule for links is that they never span lines. If the handling of U+2028 were lost, the present test would still pass, because its text has no such character. Chat text with soft line breaks is an ordinary thing for a document to hold, so I want both kinds of separator covered.

The cleanest first step is to look at the characters themselves. For the document text "ab\ncd\u2028ef", the paragraph break is at position 2 and the line separator is at position 5. I expect at() to return "\n" at both positions, and text(0, 8) to return "ab\ncd\nef". This check matters separately from link finding, because U+2028 counts as white space in Qt too. A search could therefore probably still stop at a raw U+2028 even if the conversion to "\n" were gone. Only a direct read pins the conversion down.

For the search itself I turn documentLineEndsSeparateWords into a data-driven test. One reason is the way the present body is built: it has four QCOMPARE calls in a row, and QCOMPARE leaves the test function at the first failure. If the first line went wrong, the search in the second line would not run at all. It also has to reset range by hand between the two searches, because FindURLInRange moves it. With rows, each caret gets a fresh document and a fresh range, and a failure names the row.

The alternative is to copy the two searches for a second document inside the same function. That would be quick, but it would double the resetting and hide even more checks behind an earlier failure. Another idea is to run the existing string rows through a document as well. I decide against that, because some of those rows expect a range that ends at the end of the text, and a QTextDocument has a final block separator of its own. Whether the length of DocumentTextSource leaves that separator out would have to be checked first, and the line breaks do not depend on it.

The positions carry over unchanged, because U+2028 takes one character just as \n does. With the caret at 8, the present test expects the first link at 6 to 17, and with the caret at 20 it expects the second link at 18 to 29. The new rows keep exactly those two expectations for the paragraph break, so no check is lost. They then ask for the same two ranges when the character at 17 is U+2028. Today nothing states what that second text should give.

I also want one document row without a link, because a wrong answer there looks different. The text has a link in its first line and "plain words" after a line separator at 11, and the caret is at 14. The expected link is empty and the range is 12 to 18, which is the word "plain" with the space after it. This shows that the search neither reaches back into the line above nor leaves the range somewhere else. The text goes on after the word, so the row does not touch the end of the document.

The string rows have a similar gap on a smaller scale. One row has a link followed by a line break, and I add the mirror case: in "next" plus a line break plus the link, a caret at 7 must give the range 5 to 14. If the range were left at a word widened past the break, it would begin at 0.

For the word-break helpers I add a blank line, "a\n\nb". White space belongs to the word before it, so position 2 has word start 0 and next word 3. Position 3 is the b itself, so its word start is 3 and its next word is 4, the size of the text. These values follow from the rule that a word is a run of non-white-space characters together with the white space after it.

The comment at the top of the file has to follow. It says that the last two tests cover what the rows can't, and that stops being true once the document test has rows of its own. It should also mention that reading line breaks from a document is tested first. The expectations all follow from the declared behaviour, so LinkFinder itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link is found in chat text from a caret or a marked range. Data rows fill a
  * CharRange, which FindURLInRange reads as the place to look and then moves, so the returned link
- * and the new range are compared together. The word-break helpers are tested on their own first.
- * The last two tests cover what the rows can't: how few characters are read from a long text, and
- * a QTextDocument as the source.
+ * and the new range are compared together. Reading line breaks from a document and the word-break
+ * helpers are tested on their own first. The last two tests cover what those rows can't: how few
+ * characters are read from a long text, and a QTextDocument as the source, with rows of its own
+ * for both kinds of line end.
  */
 #include "LinkFinder.h"
 
@@ -33,6 +34,17 @@
     Q_OBJECT
 
 private slots:
+    void documentReadsLineBreaks()
+    {
+        QTextDocument document;
+        // The \n starts a new paragraph, while U+2028 breaks the line inside a paragraph.
+        document.setPlainText(QStringLiteral("ab\ncd\u2028ef"));
+        const DocumentTextSource source(&document);
+        QCOMPARE(source.at(2), QChar(u'\n'));
+        QCOMPARE(source.at(5), QChar(u'\n'));
+        QCOMPARE(source.text(0, 8), QStringLiteral("ab\ncd\nef"));
+    }
+
     void wordBreaks_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +68,9 @@
         // No word lies before these spaces, so the start falls back to 0.
         QTest::newRow("white space at the start") << QStringLiteral("  ab") << 1 << 0 << 2;
         QTest::newRow("tab") << QStringLiteral("a\tb") << 2 << 2 << 3;
+        // Both line ends of a blank line stay with the word before them.
+        QTest::newRow("blank line") << QStringLiteral("a\n\nb") << 2 << 0 << 3;
+        QTest::newRow("after a blank line") << QStringLiteral("a\n\nb") << 3 << 3 << 4;
         QTest::newRow("empty") << QString() << 0 << 0 << 0;
     }
 
@@ -105,6 +120,8 @@
             << "visit www.end.org" << 6 << 17 << "www.end.org" << 6 << 17;
         QTest::newRow("followed by a line break")
             << "www.a.org\nnext" << 2 << 2 << "www.a.org" << 0 << 9;
+        QTest::newRow("preceded by a line break")
+            << "next\nwww.a.org" << 7 << 7 << "www.a.org" << 5 << 14;
         QTest::newRow("local file is still a link")
             << "file:///etc/passwd" << 0 << 0 << "file:///etc/passwd" << 0 << 18;
         // Only the space itself, 1-2, is examined; the caret moves to neither neighbour.
@@ -147,19 +164,38 @@
         QVERIFY2(source.reads < 100, qPrintable(QString::number(source.reads)));
     }
 
+    void documentLineEndsSeparateWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("linkStart");
+        QTest::addColumn<int>("linkEnd");
+        // QTextDocument turns the \n into a block boundary, read back as U+2029, but keeps U+2028
+        // as it is. Either character must end a word, and each takes one position.
+        const QString paragraphs = QStringLiteral("first www.one.org\nwww.two.org last");
+        const QString lines = QStringLiteral("first www.one.org\u2028www.two.org last");
+        QTest::newRow("before a paragraph break") << paragraphs << 8 << "www.one.org" << 6 << 17;
+        QTest::newRow("after a paragraph break") << paragraphs << 20 << "www.two.org" << 18 << 29;
+        QTest::newRow("before a line separator") << lines << 8 << "www.one.org" << 6 << 17;
+        QTest::newRow("after a line separator") << lines << 20 << "www.two.org" << 18 << 29;
+        // The link in the line above is not picked up; the range is left at "plain ".
+        QTest::newRow("plain word below a link")
+            << QStringLiteral("www.one.org\u2028plain words") << 14 << "" << 12 << 18;
+    }
+
     void documentLineEndsSeparateWords()
     {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, link);
+        QFETCH(int, linkStart);
+        QFETCH(int, linkEnd);
         QTextDocument document;
-        // QTextDocument turns the \n into a block boundary, read back as U+2029, so that character
-        // must end a word too.
-        document.setPlainText(QStringLiteral("first www.one.org\nwww.two.org last"));
-        CharRange range{8, 8};
-        QCOMPARE(FindURLInRange(&document, range), QStringLiteral("www.one.org"));
-        QCOMPARE(range, (CharRange{6, 17}));
-        // The first search moved the range, so it is set again, to a caret in the second line.
-        range = {20, 20};
-        QCOMPARE(FindURLInRange(&document, range), QStringLiteral("www.two.org"));
-        QCOMPARE(range, (CharRange{18, 29}));
+        document.setPlainText(text);
+        CharRange range{caret, caret};
+        QCOMPARE(FindURLInRange(&document, range), link);
+        QCOMPARE(range, (CharRange{linkStart, linkEnd}));
     }
 };
 
